The bare and libcrypto CBC rows of the record benchmark do not do the work of a real record. The computed HMAC never enters the body, and opening compares it with nothing, so a wrong decryption still yields a throughput figure. The encrypt-then-MAC rows also encrypt and hash 32 bytes too many, as if the MAC lay inside the ciphertext. These rows should seal complete record bodies, and opening should report an error when the MAC or padding is wrong. Row names stay; the encrypt-then-MAC figures may shift slightly.

The CBC rows exist to put the record layer beside the same cipher work done with bare calls and with EVP. That comparison holds only if `CbcBare` and `CbcEvp` process the bytes that a record has. Today they approximate a record: the body is `kCbcBody` bytes of 0x5c filler, which is 16 + 16384 + 32 + 16 = 16448 bytes, and the HMAC goes to a separate `mac` array that is handed to `DoNotOptimize` and then forgotten.

The first consequence is that an opened body is never checked. On the opening path both functions decrypt, compute an HMAC and go on to the next iteration. There is nothing to compare the HMAC with, because the record sealed before the loop holds filler where its MAC should be. A decryption that produced garbage would still be timed and reported as a normal result.

The second consequence concerns the encrypt-then-MAC rows. The two MAC orders share `kCbcBody` for the cipher, but that sum counts the 32 MAC bytes as encrypted. With encrypt-then-MAC the MAC follows the ciphertext and is not part of it. CBC should cover the IV, the content and the padding, which is 16 + 16384 + 16 = 16416 bytes. The present code encrypts 16448 bytes and then hashes all 16448 of them, so both steps run 32 bytes too long.

The total length of a body is still 16448 bytes in either order, because the 32 MAC bytes only change places. I can therefore keep `kCbcBody` as the size of every buffer and of the `memcpy` that restores a sealed body. What differs is how many bytes the cipher covers, where the MAC lies and which bytes it authenticates. Those facts fit in a small `CbcLayout` struct with one constant per order, `kMacThenEncrypt` and `kEncryptThenMac`.

I prefer that to more conditional offsets inside the two functions. The offsets 16 and `kContent` are already repeated at each MAC-then-encrypt HMAC call, and the MAC position and the cipher length would be repeated as well, once for the bare calls and once for EVP. If the two copies drifted apart, the rows would measure different work without any visible sign. With the layout in one place, both functions read `at.cipher`, `at.macAt`, `at.hashedAt` and `at.hashed`.

Merging the two timed loops into one template that takes the cipher and MAC calls as arguments would also be possible. I leave them separate, because each function is meant to read as the plain sequence of calls of one library. The details around those calls differ too: EVP has to put the IV back with `EVP_CipherInit_ex` for each record, while the bare encryption simply continues its chain.

Sealing now happens in two situations that must agree: once before the loop, to supply the record that is opened, and once per iteration when sealing is what is measured. Until now the first was a lone encryption, with no MAC at all. A `seal` lambda in each function serves both. For MAC-then-encrypt it writes the HMAC into the plaintext at `at.macAt` and encrypts afterwards. For encrypt-then-MAC it encrypts first and writes the HMAC behind the ciphertext.

The plaintext also needs real padding. With 16384 content bytes, both orders end up with a full block of padding: 16 bytes, each of value 15. `CbcPlain` fills the body with 0x5c and puts that block at the end of the part the cipher covers. That is offset 16432 for MAC-then-encrypt and offset 16400 for encrypt-then-MAC.

Opening then checks both parts through `CbcIntact`. The MAC comparison alone would be enough for MAC-then-encrypt, because that HMAC is taken over the decrypted content. It would not be enough for encrypt-then-MAC: there the HMAC covers the ciphertext and says nothing about whether the decryption worked. The padding comparison closes that hole for the last block, so a decryption with the wrong key shows up in either order. It does not prove every content byte of an encrypt-then-MAC record, and I do not want a full 16 KiB comparison inside the timing.

Take a concrete case: suppose the decryption key differed from the encryption key in one byte. Under the present lines the MAC-then-encrypt opening hashes 16384 wrong bytes, discards the digest and reports a throughput. Under the new lines the digest differs from the 32 bytes at offset 16400 and the row ends with "CBC open failed". For encrypt-then-MAC the digest over the 16416 ciphertext bytes still matches, but the block at offset 16400 does not come out as sixteen bytes of 15, so that row ends with the same error.

With correct keys, the amount of work can be read off directly. A MAC-then-encrypt record still encrypts 16448 bytes and hashes 13 + 16384 = 16397. An encrypt-then-MAC record goes from 16448 to 16416 encrypted bytes, and from 13 + 16448 = 16461 to 13 + 16416 = 16429 hashed bytes. Its figures may therefore improve very slightly. `Done` still counts `kContent` bytes for each iteration, but its comment states 16448 cipher bytes for CBC in general and has to name both numbers.

The chaining value of the bare decryption deserves a second look, because `dec` gets its IV once and then carries on from record to record. From the second opening on, the first 16 decrypted bytes are therefore not the ones that were sealed. That does no harm: those bytes are the IV slot, the MAC-then-encrypt HMAC starts at offset 16, and neither the MAC nor the padding lies in the first block. The encrypt-then-MAC HMAC does cover the IV slot, but it is taken before the in-place decryption overwrites it.

The comparisons add 48 bytes of `memcmp` to the timed part of an opening. I think that belongs there, because the record layer also checks padding and MAC on this path. Its own check runs in constant time and probably costs more, which is part of what the rows are meant to show. On a mismatch I leave the loop at once, since every later iteration would open the same sealed record and fail again.

The checks that matter are the rows themselves. All four opening rows, bare and EVP in both orders, have to finish without "CBC open failed", and that pins down the layout, the order of MAC and cipher, and the padding together. A useful trial by hand is to flip one byte of the sealed body's MAC before the loop, which should make each opening row report the error. Row names and arguments stay the same, so existing filters still match.

@@ -35,8 +35,38 @@
 // Thirteen bytes, the size of the additional data TLS 1.2 authenticates with a record, so the MAC
 // input has a realistic length.
 constexpr uint8_t kAad[13] = {0, 0, 0, 0, 0, 0, 0, 1, 23, 3, 3, 64, 0};
-// IV, content, MAC and padding of a CBC-SHA256 record: the bytes CBC covers.
-constexpr uint32_t kCbcBody = 16 + kContent + 32 + 16;
+constexpr uint32_t kCbcMac = 32;
+// The content is a whole number of blocks, so its padding is one full block in either MAC order:
+// the length byte, 15, and fifteen bytes of the same value.
+constexpr uint8_t kCbcPadding[16] = {15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15};
+// IV, content, MAC and padding of a CBC-SHA256 record. Both MAC orders have this size; they differ
+// in where the MAC lies and in whether CBC covers it.
+constexpr uint32_t kCbcBody = 16 + kContent + kCbcMac + sizeof kCbcPadding;
+
+// Where things lie in a CBC record body, as offsets and sizes in bytes.
+struct CbcLayout {
+    uint32_t cipher; // what CBC covers, from the IV on; the padding ends it
+    uint32_t macAt;
+    uint32_t hashedAt, hashed; // what the MAC covers after the additional data
+};
+constexpr CbcLayout kMacThenEncrypt = {kCbcBody, 16 + kContent, 16, kContent};
+constexpr CbcLayout kEncryptThenMac = {kCbcBody - kCbcMac, kCbcBody - kCbcMac, 0, kCbcBody - kCbcMac};
+
+// A body ready to be sealed, but for its MAC.
+std::vector<uint8_t> CbcPlain(const CbcLayout& at)
+{
+    std::vector<uint8_t> body(kCbcBody, 0x5c);
+    memcpy(body.data() + at.cipher - sizeof kCbcPadding, kCbcPadding, sizeof kCbcPadding);
+    return body;
+}
+
+// Whether an opened body carries the MAC computed for it and the right padding. The padding is
+// what shows a wrong decryption under encrypt-then-MAC, whose MAC covers the ciphertext.
+bool CbcIntact(const std::vector<uint8_t>& body, const CbcLayout& at, const uint8_t* mac)
+{
+    return memcmp(body.data() + at.macAt, mac, kCbcMac) == 0
+        && memcmp(body.data() + at.cipher - sizeof kCbcPadding, kCbcPadding, sizeof kCbcPadding) == 0;
+}
 
 const tirntest::RecordSuite kGcm128 = {"AES128-GCM", 0xc0, 0x2f, false};
 const tirntest::RecordSuite kGcm256 = {"AES256-GCM", 0xc0, 0x30, false};
@@ -45,8 +75,8 @@
 // Same two suite bytes as kCbc; the last field alone selects encrypt-then-MAC.
 const tirntest::RecordSuite kCbcEtm = {"AES128-SHA256 etm", 0xc0, 0x27, true};
 
-// Counts the 16384 content bytes even for CBC, where 16448 bytes pass through the cipher, so
-// throughput compares across suites.
+// Counts the 16384 content bytes even for CBC, where 16448 bytes pass through the cipher (16416
+// with encrypt-then-MAC), so throughput compares across suites.
 void Done(benchmark::State& state)
 {
     state.SetBytesProcessed(state.iterations() * kContent);
@@ -234,13 +264,13 @@
 }
 
 // HMAC-SHA256 over header and content, and AES-128-CBC over IV, content,
-// MAC and padding; encrypt-then-MAC swaps the order and MACs the
-// ciphertext.
+// MAC and padding; encrypt-then-MAC swaps the order, MACs the ciphertext
+// and leaves the MAC itself unencrypted behind it.
 void CbcBare(benchmark::State& state, bool etm, bool open)
 {
-    // The body is 16 + 16384 + 32 + 16 = 16448 bytes, or 1028 whole AES blocks. The computed MAC
-    // stays in its own array and is not copied in; the cipher runs over filler of the same length.
-    std::vector<uint8_t> in(kCbcBody, 0x5c), out(kCbcBody), sealed(kCbcBody);
+    // CBC covers 16448 bytes or, with encrypt-then-MAC, 16416: 1028 or 1026 whole AES blocks.
+    const CbcLayout at = etm ? kEncryptThenMac : kMacThenEncrypt;
+    std::vector<uint8_t> in = CbcPlain(at), out(kCbcBody), sealed(kCbcBody);
     AesState enc, dec;
     tc_AesInit(&enc, nullptr, TC_INVALID_DEVID);
     tc_AesInit(&dec, nullptr, TC_INVALID_DEVID);
@@ -251,39 +281,46 @@
     tc_AesSetKey(&dec, kKey, 16, kIv, TC_AES_DECRYPTION);
     HmacState hmac;
     tc_HmacInit(&hmac, nullptr, TC_INVALID_DEVID);
-    uint8_t mac[32];
-    // Computes a complete HMAC over the additional data and then n bytes, leaving it in mac. The
-    // key is set on every call, so its cost is part of the timing, as it is in CbcEvp.
-    const auto hmacOver = [&](const uint8_t* p, uint32_t n) {
+    // Computes a complete HMAC over the additional data and the part of body that the layout
+    // names, and writes it to mac. The key is set on every call, so its cost is part of the
+    // timing, as it is in CbcEvp.
+    const auto macOf = [&](const uint8_t* body, uint8_t* mac) {
         tc_HmacSetKey(&hmac, TC_HASH_TYPE_SHA256, kKey, 32);
         tc_HmacUpdate(&hmac, kAad, sizeof kAad);
-        tc_HmacUpdate(&hmac, p, n);
+        tc_HmacUpdate(&hmac, body + at.hashedAt, at.hashed);
         tc_HmacFinal(&hmac, mac);
     };
-    tc_AesCbcEncrypt(&enc, sealed.data(), in.data(), kCbcBody);
+    // The MAC goes to its place in the body: into the plaintext before the cipher runs, or behind
+    // the finished ciphertext.
+    const auto seal = [&](std::vector<uint8_t>& body) {
+        if (!etm)
+            macOf(in.data(), in.data() + at.macAt);
+        tc_AesCbcEncrypt(&enc, body.data(), in.data(), at.cipher);
+        if (etm)
+            macOf(body.data(), body.data() + at.macAt);
+    };
+    seal(sealed);
     for (auto _ : state) {
         if (open) {
             state.PauseTiming();
             memcpy(out.data(), sealed.data(), kCbcBody);
             state.ResumeTiming();
+            uint8_t mac[kCbcMac];
             // Encrypt-then-MAC covers the ciphertext, so it must be computed before the in-place
             // decryption destroys it. The other order covers plaintext and has to wait until
             // decryption is done.
             if (etm)
-                hmacOver(out.data(), kCbcBody);
-            tc_AesCbcDecrypt(&dec, out.data(), out.data(), kCbcBody);
+                macOf(out.data(), mac);
+            tc_AesCbcDecrypt(&dec, out.data(), out.data(), at.cipher);
             if (!etm)
-                hmacOver(out.data() + 16, kContent);
+                macOf(out.data(), mac);
+            if (!CbcIntact(out, at, mac)) {
+                state.SkipWithError("CBC open failed");
+                break;
+            }
         } else {
-            // The offset of 16 skips the IV, and kContent leaves out the MAC and padding, so the
-            // hash covers the content alone.
-            if (!etm)
-                hmacOver(in.data() + 16, kContent);
-            tc_AesCbcEncrypt(&enc, out.data(), in.data(), kCbcBody);
-            if (etm)
-                hmacOver(out.data(), kCbcBody);
+            seal(out);
         }
-        benchmark::DoNotOptimize(mac);
         benchmark::DoNotOptimize(out.data());
     }
     Done(state);
@@ -333,7 +370,8 @@
 
 void CbcEvp(benchmark::State& state, bool etm, bool open)
 {
-    std::vector<uint8_t> in(kCbcBody, 0x5c), out(kCbcBody), sealed(kCbcBody);
+    const CbcLayout at = etm ? kEncryptThenMac : kMacThenEncrypt;
+    std::vector<uint8_t> in = CbcPlain(at), out(kCbcBody), sealed(kCbcBody);
     EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
     EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
     EVP_CipherInit_ex(enc, EVP_aes_128_cbc(), nullptr, kKey, kIv, 1);
@@ -350,38 +388,44 @@
     // list.
     const OSSL_PARAM params[]
         = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
-    uint8_t mac[32];
     size_t macLen;
-    const auto hmacOver = [&](const uint8_t* p, size_t n) {
+    const auto macOf = [&](const uint8_t* body, uint8_t* mac) {
         EVP_MAC_init(hmac, kKey, 32, params);
         EVP_MAC_update(hmac, kAad, sizeof kAad);
-        EVP_MAC_update(hmac, p, n);
-        EVP_MAC_final(hmac, mac, &macLen, sizeof mac);
+        EVP_MAC_update(hmac, body + at.hashedAt, at.hashed);
+        EVP_MAC_final(hmac, mac, &macLen, kCbcMac);
     };
     int len;
-    EVP_CipherUpdate(enc, sealed.data(), &len, in.data(), kCbcBody);
+    // Putting the IV back leaves the key alone, so each record starts from the same chaining
+    // state, here and when opening.
+    const auto seal = [&](std::vector<uint8_t>& body) {
+        EVP_CipherInit_ex(enc, nullptr, nullptr, nullptr, kIv, -1);
+        if (!etm)
+            macOf(in.data(), in.data() + at.macAt);
+        EVP_CipherUpdate(enc, body.data(), &len, in.data(), at.cipher);
+        if (etm)
+            macOf(body.data(), body.data() + at.macAt);
+    };
+    seal(sealed);
     for (auto _ : state) {
         if (open) {
             state.PauseTiming();
             memcpy(out.data(), sealed.data(), kCbcBody);
             state.ResumeTiming();
-            // Puts the IV back without touching the key, so each record starts from the same
-            // chaining state.
+            uint8_t mac[kCbcMac];
             EVP_CipherInit_ex(dec, nullptr, nullptr, nullptr, kIv, -1);
             if (etm)
-                hmacOver(out.data(), kCbcBody);
-            EVP_CipherUpdate(dec, out.data(), &len, out.data(), kCbcBody);
+                macOf(out.data(), mac);
+            EVP_CipherUpdate(dec, out.data(), &len, out.data(), at.cipher);
             if (!etm)
-                hmacOver(out.data() + 16, kContent);
+                macOf(out.data(), mac);
+            if (!CbcIntact(out, at, mac)) {
+                state.SkipWithError("CBC open failed");
+                break;
+            }
         } else {
-            EVP_CipherInit_ex(enc, nullptr, nullptr, nullptr, kIv, -1);
-            if (!etm)
-                hmacOver(in.data() + 16, kContent);
-            EVP_CipherUpdate(enc, out.data(), &len, in.data(), kCbcBody);
-            if (etm)
-                hmacOver(out.data(), kCbcBody);
+            seal(out);
         }
-        benchmark::DoNotOptimize(mac);
         benchmark::DoNotOptimize(out.data());
     }
     EVP_MAC_CTX_free(hmac);
